In SmallBlockPool, allocate() and release() each work out for themselves how a byte count is treated: that zero bytes count as one, that requests above largestBlock go to the ordinary heap, and which class the rest belong to. Only a comment in release() keeps the two in step. If one side changes alone, a block can land on the wrong free list or go back to the wrong allocator. State these sizing rules once, together with the rounding that the constructor also spells out. Block sizes, classes, slab sizes and heap fallback must stay exactly as they are.

The pool's blocks carry no header, so release() has only the caller's byte count to tell it where a block came from. allocate() and release() therefore have to interpret that count identically. Today each of them turns 0 into 1, compares the result with largestBlock, and calls classOf(bytes) on what is left. The comment in release() admits the dependency by saying that it makes the same adjustment as allocate().

Nothing is wrong with the results at present, because the two copies agree. The weakness is what happens when somebody changes only one of them. If the class computed in release() were larger than the one used in allocate(), a short block would go onto the list for longer ones, and a later caller would write past its end. If the heap limit differed, a pool block could reach ::operator delete. Neither mistake would show up at compile time, so I want one function to decide.

There is a smaller duplication in the arithmetic. The constructor rounds slabBytes up to a multiple of the page size with an add-and-divide expression. allocate() also rounds up, but indirectly: it gets the class first and then computes (c + 1) * granule. Both are the same operation with a different step. I will put it into a small roundUp() helper and let the constructor use it too. The worked example about 5000 bytes belongs with that helper, since the formula moves there.

The central piece is a file-local function, pooledSize(), which takes the requested byte count and returns the size of the block that serves it, or 0 if the request goes to operator new. Zero is safe as the marker because every pool block has at least granule bytes. Returning the size rather than the class suits allocate(), which needs the size for the cursor as well as the class for the lists. classOf() can then be applied to the rounded size, and it gives the same class as for the raw count, because a multiple of 8 is the top of its own class.

I considered putting the zero case into classOf(), but that function lives in the header, and it would cover neither the heap limit nor the block size. A new private member would also mean touching the class declaration for something that needs no object state. Functions in an unnamed namespace are enough, since granule and largestBlock are public constants. The two ways of giving a block back stay in release(), because only the decision between them is shared.

A request for 20 bytes shows that nothing moves. Under the present lines classOf(20) is 27 / 8 - 1 = 2, and the size is (2 + 1) * 8 = 24. Under the new ones pooledSize(20) is 27 / 8 * 8 = 24, and classOf(24) is 31 / 8 - 1 = 2. A request for 0 bytes is now turned into 1, which gives class 0 and 8 bytes; afterwards pooledSize(0) returns granule directly, which is again 8 bytes and class 0.

The upper boundary needs the same care. 256 bytes must remain a pool block, so the comparison stays strictly greater than largestBlock, and 257 yields 0 and goes to operator new. That call must still receive the caller's own bytes, not the marker. The comparison also has to come before the rounding: for a count close to the maximum of std::size_t, adding 7 would wrap around and could make a huge request look small. With the check first, such a count reaches operator new unchanged, as it does now.

Tests should pin the agreement between the two sides rather than the helper itself. With another block still live, a block taken with 0 bytes and released with 0 should be the one that allocate(8) returns next, since both belong to class 0. Likewise, 256 bytes should raise liveBlocks() while 257 should not. The existing tests already exercise sizes such as 30, 32, 40 and 4096. The object model's key blocks, whose size is a length field plus the key's bytes, probably reach many sizes that are not multiples of 8, so they depend on this rounding every day.

@@ -13,15 +13,37 @@
 
 namespace tsylib {
 
+namespace {
+
+// Rounds up to a multiple of step: with 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 * 4096 =
+// 8192.
+std::size_t roundUp(std::size_t bytes, std::size_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// The size of the pool block that serves a request, or 0 if the request goes to operator new.
+// allocate() and release() both ask here, so that both sides compute the same class. A request
+// for 20 bytes gets 24 bytes, and one for 0 bytes gets the smallest block.
+std::size_t pooledSize(std::size_t bytes)
+{
+    // Compared before rounding, which could wrap around for a huge request.
+    if (bytes > SmallBlockPool::largestBlock)
+        return 0;
+    if (bytes == 0)
+        return SmallBlockPool::granule;
+    return roundUp(bytes, SmallBlockPool::granule);
+}
+
+} // namespace
+
 SmallBlockPool::SmallBlockPool(std::size_t slab)
     : slabBytes(slab < largestBlock ? largestBlock : slab)
 {
     // Slabs are mapped in whole pages.
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 * 4096 =
-    // 8192.
-    slabBytes = (slabBytes + step - 1) / step * step;
+    slabBytes = roundUp(slabBytes, step);
 }
 
 SmallBlockPool::~SmallBlockPool()
@@ -31,13 +53,10 @@
 
 void* SmallBlockPool::allocate(std::size_t bytes)
 {
-    if (bytes == 0)
-        bytes = 1;
-    if (bytes > largestBlock)
+    const std::size_t size = pooledSize(bytes);
+    if (size == 0)
         return ::operator new(bytes);
-    const std::size_t c = classOf(bytes);
-    // A request for 20 bytes has class 2 and gets (2 + 1) * 8 = 24 bytes.
-    const std::size_t size = (c + 1) * granule;
+    const std::size_t c = classOf(size);
     std::lock_guard<std::mutex> guard(lock);
     void* block;
     if (FreeBlock* head = freeBlocks[c]) {
@@ -70,14 +89,12 @@
 {
     if (!block)
         return;
-    // The same adjustment as in allocate(), so that both sides compute the same class.
-    if (bytes == 0)
-        bytes = 1;
-    if (bytes > largestBlock) {
+    const std::size_t size = pooledSize(bytes);
+    if (size == 0) {
         ::operator delete(block);
         return;
     }
-    const std::size_t c = classOf(bytes);
+    const std::size_t c = classOf(size);
     std::lock_guard<std::mutex> guard(lock);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = freeBlocks[c];
